A dialog is built with fixed pixel positions, yet the user can stretch or shrink it whatever its style says, which leaves empty space or cuts controls off. Dialogs should keep the size they were made with unless the style has a caption and WS_THICKFRAME. A dialog with both may grow but not shrink below its made size. Its first grid takes up the extra room, and controls to the right of or below that grid keep their distance from it. With WS_SYSMENU and WS_MAXIMIZEBOX as well, it gets a maximise button. A dialog closed while maximised reopens unmaximised.

The constructor of TDialog places the native window with setGeometry and turns the size grip off, and it sets no bound on the size there. Turning the grip off only removes the small handle in the corner. The window manager is still free to let the user drag the border, so a dialog that is meant to be fixed can be resized.

The style that the caller passes says what is intended, but dialogFlags reads only WS_CAPTION and WS_SYSMENU. WS_THICKFRAME and WS_MAXIMIZEBOX are declared next to those two among the kit's window style flags, with their Windows values, and a dialog accepts them and ignores them. A dialog with WS_THICKFRAME and one without it therefore behave the same.

Take a dialog made 600 by 400, with a label at (10, 10), a grid at (10, 40) of 580 by 300, and a button at (10, 350). If the user drags it to 800 by 500 today, DialogWidget has no resize handling, so the grid stays 580 by 300 and the button stays at y 350. The extra 200 by 100 pixels are blank. If the user drags it to 600 by 300 instead, the button lies outside the window and cannot be reached with the mouse.

The first half of the solution is to bind the size to the style. I take the size right after setGeometry as the made size. Without a sizing frame it becomes the fixed size, and with one it becomes only the minimum. In the example, a style without WS_THICKFRAME now holds the dialog at 600 by 400, and a style with a caption and WS_THICKFRAME allows 800 by 500 but not 600 by 300.

WS_THICKFRAME counts only together with the full WS_CAPTION. The kit promises that a style without a caption gives a window with no border, and dialogFlags makes such a window frameless. There is no frame to drag in that case, so treating the dialog as fixed is the consistent answer. I put the caption test into a small helper, so that the flags and the size rule cannot disagree about it.

The second half is that a sizable dialog is of little use if its contents stay where they are. A grid is the one control here that gains from more room, because it can show more rows and columns. The dialog already treats its first grid specially by giving it the focus on opening. Letting the first grid made directly on the dialog absorb the change follows the same idea and needs no new setting from callers.

The other controls follow from that. A control whose left edge is at or beyond the grid's right edge moves by the change in width, and one whose top edge is at or beyond the grid's bottom edge moves by the change in height. In the example the changes are 200 and 100, and the grid's old right and bottom edges are 590 and 340. The grid becomes 780 by 400, the button moves from y 350 to y 450, and the label stays at (10, 10).

I considered scaling every control in proportion, but that would stretch labels and pictures and blur the pixel positions that the program chose. A Qt layout would be the usual tool, but it would take over the placement of controls that are positioned by hand. Per-control anchors would need a new public interface. The rule around one grid needs none of this, and it is easy to predict.

For bookkeeping I keep only the size for which the controls are currently placed, not a table of original positions. Each resize works from the difference to that size. The edge tests give the same answer after a move as before it: at 800 by 500 the grid's bottom edge is 440 and the button is at 450, so going back to 600 by 400 moves the button to 350 and the grid to 580 by 300. Controls that are made or destroyed between two resizes need no special care either.

I do not rely on the old size in the resize event. The event that Qt sends when a window is first shown carries no valid old size, and a size set while the window is hidden is reported only at the next show. Comparing with the stored size gives the right difference in both cases, and a difference of zero does nothing.

Some window managers ignore size limits, a tiling one for example. If the grid followed such a size downwards, its width could reach zero, and the later growth would then start from a wrong value. I therefore clamp the size to the window's own minimum and maximum before taking the difference. For a fixed dialog the clamped size is always the made size, so its controls never move.

A dialog opened from this one can be its child object in Qt, because activate makes the active top-level window the owner. The loop over the direct children therefore has to skip anything that is a window. Otherwise resizing the outer dialog could shift an inner dialog across the screen. If the dialog has no grid of its own, the controls simply keep their places.

The maximise button appears only when the dialog is sizable and has WS_SYSMENU, because a window of fixed size has nothing to maximise to. I leave WS_MINIMIZEBOX out on purpose, since a minimised modal dialog would leave its owner blocked with nothing on screen to explain it. Maximising also raises a question about reuse, because a TDialog can be activated again and activate keeps the window's geometry. So activate first goes back from the maximised state to the normal geometry, before anything reads the geometry for re-parenting or centring. A size that the user reached by dragging is kept.

A test should make one dialog without WS_THICKFRAME and check that its native widget's minimum and maximum sizes both equal the made size. A second dialog with a caption, WS_THICKFRAME and a grid should be resized while it is open, checking the grid, a control below it, a control to its right and one above it, and then resized back to confirm the starting positions. Flag checks should cover WS_MAXIMIZEBOX with and without WS_THICKFRAME. Reopening after maximising is best also tried by hand under a real window manager, since the normal geometry probably depends on what the platform reports.

@@ -2,7 +2,9 @@
  * Runs a modal dialog box through TDialog, which creates a QDialog subclass when it is
  * constructed. activate runs the dialog modally and returns the chosen result, or IDCANCEL.
  * TDialog and DialogWidget point at each other. Whichever is destroyed first clears the other's
- * link, so neither keeps using a deleted object. GetTextWidth measures text in a given font.
+ * link, so neither keeps using a deleted object. A dialog keeps the size it was made with, unless its
+ * style has a caption and WS_THICKFRAME. Then the user can enlarge it, and its first grid takes up
+ * the extra room. GetTextWidth measures text in a given font.
  */
 #include "platform/gui/dialog.h"
 
@@ -24,14 +26,25 @@
 
 namespace {
 
-// A title bar needs every bit of WS_CAPTION. The close button also needs WS_SYSMENU. Without a
-// caption the window is frameless.
+// A title bar needs every bit of WS_CAPTION.
+bool hasCaption(std::uint32_t style) { return (style & WS_CAPTION) == WS_CAPTION; }
+
+// Whether the user can change the dialog's size. A dialog without a caption has no border to drag,
+// so WS_THICKFRAME counts only together with one.
+bool isSizable(std::uint32_t style) { return hasCaption(style) && (style & WS_THICKFRAME) != 0; }
+
+// The close button needs WS_SYSMENU besides the caption. The maximise button needs WS_SYSMENU too,
+// and a dialog that can change its size. WS_MINIMIZEBOX is not used: a minimised modal dialog would
+// leave its owner blocked with nothing to show why. Without a caption the window is frameless.
 Qt::WindowFlags dialogFlags(std::uint32_t style)
 {
     Qt::WindowFlags f = Qt::Dialog | Qt::CustomizeWindowHint;
-    if ((style & WS_CAPTION) == WS_CAPTION) {
+    if (hasCaption(style)) {
         f |= Qt::WindowTitleHint;
-        if (style & WS_SYSMENU) f |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
+        if (style & WS_SYSMENU) {
+            f |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
+            if (isSizable(style) && (style & WS_MAXIMIZEBOX)) f |= Qt::WindowMaximizeButtonHint;
+        }
     } else {
         f |= Qt::FramelessWindowHint;
     }
@@ -49,6 +62,25 @@
     }
     void detach() { api_ = nullptr; }
 
+    // Takes the present size as the one the dialog was made with. A sizable dialog can only grow
+    // from it; any other dialog keeps it.
+    void setMadeSize(bool sizable)
+    {
+        laidOutSize_ = size();
+        if (sizable) setMinimumSize(laidOutSize_);
+        else setFixedSize(laidOutSize_);
+    }
+
+    // Goes back to the normal placement when the dialog was closed while maximised. The controls
+    // follow with the resize event of the next show.
+    void leaveMaximized()
+    {
+        if (!isMaximized()) return;
+        const QRect g = normalGeometry();
+        setWindowState(windowState() & ~Qt::WindowMaximized);
+        setGeometry(g);
+    }
+
 protected:
     // Escape closes with IDCANCEL only when lEscClose is set. Otherwise the key is ignored, so it
     // passes to the parent instead of QDialog's default reject.
@@ -60,6 +92,14 @@
             return;
         }
         QDialog::keyPressEvent(e);
+    }
+
+    // The event's old size is not valid at the first show, so followSize compares with the size the
+    // controls were last placed for.
+    void resizeEvent(QResizeEvent* e) override
+    {
+        QDialog::resizeEvent(e);
+        followSize();
     }
 
     // Raising and activating on show brings the dialog to the front before focus is placed.
@@ -82,7 +122,35 @@
     }
 
 private:
+    // The first grid made directly on the dialog takes up the change in size. Controls right of it
+    // or below it move along, so they keep their distance from it; the others stay. A window
+    // manager may ignore the size limits, so the size is brought within them first. That way the
+    // grid never gets smaller than it was made, and a dialog of fixed size never moves its controls.
+    void followSize()
+    {
+        const QSize target = size().expandedTo(minimumSize()).boundedTo(maximumSize());
+        const int dx = target.width() - laidOutSize_.width();
+        const int dy = target.height() - laidOutSize_.height();
+        if (dx == 0 && dy == 0) return;
+        laidOutSize_ = target;
+
+        const auto grids = findChildren<BrowseView*>(QString(), Qt::FindDirectChildrenOnly);
+        if (grids.isEmpty()) return;
+        BrowseView* grid = grids.front();
+        const int right = grid->x() + grid->width();
+        const int bottom = grid->y() + grid->height();
+        for (QWidget* w : findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+            // A dialog opened over this one is a child too, but not a control on it.
+            if (w == grid || w->isWindow()) continue;
+            const int moveX = w->x() >= right ? dx : 0;
+            const int moveY = w->y() >= bottom ? dy : 0;
+            if (moveX != 0 || moveY != 0) w->move(w->x() + moveX, w->y() + moveY);
+        }
+        grid->resize(grid->width() + dx, grid->height() + dy);
+    }
+
     TDialog* api_;
+    QSize laidOutSize_;  // the dialog size the controls are placed for
 };
 
 // The parent at construction is whatever top-level window is active then. activate may re-parent
@@ -96,6 +164,7 @@
     widget_->setWindowTitle(toQString(title));
     setWindowColours(widget_, textColour, backColour);
     widget_->setGeometry(left, top, width, height);
+    widget_->setMadeSize(isSizable(style));
     widget_->setSizeGripEnabled(false);
 }
 
@@ -113,10 +182,13 @@
 
 // Grids are built from code before the dialog is shown. Re-parenting resets the geometry, so it is
 // saved and restored. Centring uses the owner's frame, or else the primary screen. The guard
-// catches the dialog being deleted during exec, which also returns IDCANCEL.
+// catches the dialog being deleted during exec, which also returns IDCANCEL. A dialog that was
+// closed while maximised opens at its normal placement again, which has to be in force before the
+// geometry is read.
 int TDialog::activate(bool centred)
 {
     if (!widget_) return IDCANCEL;
+    widget_->leaveMaximized();
     for (BrowseView* v : widget_->findChildren<BrowseView*>()) v->api()->createFromCode();
     // Owned by the window active now (the geometry is kept: it is the screen's).
     QWidget* owner = activeTopLevel();
